The splash frame is meant to sit behind the main window for the whole run, but it is placed once at the centre of the primary screen and stays there. If the user moves or resizes the main window, or drags it to another screen, the frame is left behind; if the user minimises it, the frame stays on the desktop alone. Once shown, the frame should stay centred behind the main window, disappear while that window is minimised, and return behind it on restore. Clicking the frame should also bring back a minimised main window.

The constructor takes the available geometry of the primary screen and moves the frame so that its middle lands on the middle of that area. Nothing in the code that later shows the frame looks at the main window's position. `showFrame()` sets the mask and the opacity, processes waiting events and calls `show()`, and the callback given to `WhenMainWindowShown` then raises the main window. The frame therefore matches the main window only if that window happens to be centred on the primary screen.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. Its middle is (959, 519), and the frame is centred there. Suppose the main window, title bar included, is at (100, 100) and measures 600 by 400, so its middle is (399, 299). At present the frame stays centred on (959, 519), wherever the main window goes. With the new code its middle is (399, 299), and if the main window moves to x = 2000 on a second screen, the frame's middle moves to (2299, 299).

The frame needs to hear about the main window's moves, and the class already has the right tool for that. `eventFilter` is overridden and handles the press and release on `face`, so installing the same object as a filter on `mainWindow_` adds a source of events without any new declaration. A timer that polls the geometry would lag behind a drag and keep running when nothing happens. Making the frame a child widget of the main window would clip it to that window, which defeats the purpose of a frame around it.

I centre on `frameGeometry()` rather than `geometry()`, because the user sees the title bar as part of the window. The arithmetic with half of `kClientWidth` and half of `kClientHeight` stays as it is, but moves into a small helper that the constructor also uses. The start position on the primary screen remains necessary: a frame can be built without a main window, and before the main window is shown its geometry may not mean anything yet. For the same reason the helper that centres the frame behind the main window does nothing when that window is null, hidden or minimised.

The timing of the first placement matters. `showFrame()` calls `processEvents()`, and the events waiting there may include a move of the main window. I therefore place the frame after that call and directly before `show()`, so that it comes up in the right place instead of jumping there. The filter is installed in the callback, after `showFrame()` returns. Installing it in the constructor would let an early change of window state show the frame before the main window's first paint, which the callback exists to avoid.

Minimising needs its own handling, because centring alone would leave a translucent frame on an empty desktop. On `WindowStateChange` I hide the frame if the main window is now minimised. Otherwise I centre it again, and I show it only if the old state in the event included `Qt::WindowMinimized`. Without that check, maximising the main window would bring back a frame that some other code had hidden on purpose.

Showing the frame again can put it above the main window that has just been restored, so the main window is raised right afterwards, as the callback does at start-up. The `WA_ShowWithoutActivating` attribute, set in the constructor, keeps the frame from taking the focus. I do not call `showFrame()` here, since it would run `processEvents()` from inside an event filter and let other events in halfway through a state change. The mask belongs to the widget and survives hiding; I set the opacity again before `show()`, because some windowing systems may not keep it across a hide.

`onClicked()` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but `show()` on a minimised window that already counts as visible leaves it minimised, so the click has no useful effect. Hiding the frame makes this rare, but it can still happen if the main window is minimised between its first paint and the callback, before the filter is in place. Clearing `Qt::WindowMinimized` from the window state first solves it, and clearing just that flag means a window that was maximised before comes back maximised.

A hidden main window is a different case from a minimised one, and I leave it alone. `onClicked()` calls `show()`, which suggests that the frame should remain available as a way back to a hidden window. Hiding the main window does not change its window state, so the frame stays where it was and a click still works. The new branch in `eventFilter` also never returns true, so the main window receives its move, resize and state events just as before.

I also considered raising the frame each time the main window is activated, so that both would come forward together over another program. I decide against it, because the frame is larger than its visible purpose suggests and could then cover a separate dialog of this program that sits beside the main window. The main window may also be dragged partly off a screen; I do not clamp the frame to the screen in that case, since clamping would break the centring.

Two limits come from the platform. A windowing system that does not let programs position their own windows will probably ignore the moves, and one that does not report minimising will keep the frame on screen as it does today. Moving to a screen with another pixel ratio probably makes the label scale its picture, because the picture is prepared once in the constructor.

Tests should move and resize a shown main window and compare the middle of the frame with the middle of `frameGeometry()`. They should minimise it and expect the frame to be hidden, then restore it and expect the frame to be visible again. A further case calls `onClicked()` on a minimised window and checks that `isMinimized()` is false afterwards. A frame built with a null main window should still show itself at the centre of the primary screen's available area.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include "designer_names.h"
 #include "window_opacity.h"
@@ -46,6 +47,38 @@
     return pm;
 }
 
+// Puts the middle of the frame on `middle`, a point of the desktop.
+void CentreFrameOn(QWidget* frame, const QPoint& middle)
+{
+    frame->move(middle - QPoint(kClientWidth / 2, kClientHeight / 2));
+}
+
+// Centres the frame on the main window, title bar included. A main window that is
+// not on the screen has no place to go by, so the frame then stays where it is.
+void CentreFrameBehind(QWidget* frame, const QWidget* mainWindow)
+{
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized()) return;
+    CentreFrameOn(frame, mainWindow->frameGeometry().center());
+}
+
+// Hides the frame while the main window is minimised, and shows it again behind
+// the main window once that is restored.
+void FollowWindowState(QWidget* frame, QWidget* mainWindow,
+                       const QWindowStateChangeEvent* change)
+{
+    if (mainWindow->isMinimized()) {
+        frame->hide();
+        return;
+    }
+    CentreFrameBehind(frame, mainWindow);
+    // Any other change, maximising for one, leaves the frame shown or hidden as it was.
+    if (!change->oldState().testFlag(Qt::WindowMinimized)) return;
+    SetWindowOpacity(frame, kOpacity);
+    frame->show();
+    // The frame may come up above the main window, which belongs in front.
+    mainWindow->raise();
+}
+
 }  // namespace
 
 SplashFrame::SplashFrame(QWidget* mainWindow, QWidget* parent)
@@ -54,10 +87,9 @@
     setWindowTitle(QStringLiteral("Tolvo"));
     setFixedSize(kClientWidth, kClientHeight);
     setCursor(Qt::PointingHandCursor);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-    }
+    // Its place until the main window is on the screen, and for good without one.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        CentreFrameOn(this, screen->availableGeometry().center());
 
     face = new QLabel(this);
     face->setGeometry(0, 0, kClientWidth, kClientHeight);
@@ -74,8 +106,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     tolvo::ui::WhenMainWindowShown(this, [this] {
         showFrame();
-        // The frame may be built without a main window, so the raise is guarded.
-        if (mainWindow_) mainWindow_->raise();
+        // The frame may be built without a main window; then there is none to follow.
+        if (!mainWindow_) return;
+        mainWindow_->raise();
+        // From here on the frame moves, hides and returns with the main window.
+        mainWindow_->installEventFilter(this);
     });
 }
 
@@ -89,12 +124,17 @@
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
     SetWindowOpacity(this, kOpacity);
     QCoreApplication::processEvents();
+    // Placed after the waiting events, which may still have moved the main window.
+    CentreFrameBehind(this, mainWindow_);
     show();
 }
 
 void SplashFrame::onClicked()
 {
     if (!mainWindow_) return;
+    // show() alone would leave a minimised window minimised.
+    if (mainWindow_->isMinimized())
+        mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
@@ -111,5 +151,19 @@
     }
     // Press and release are both consumed here, so they never reach the label.
     if (watched == face && event->type() == QEvent::MouseButtonPress) return true;
+    if (watched == mainWindow_) {
+        // Only observed: the main window still receives its events.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            CentreFrameBehind(this, mainWindow_);
+            break;
+        case QEvent::WindowStateChange:
+            FollowWindowState(this, mainWindow_, static_cast<QWindowStateChangeEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
